The scrolling of an edit field that is wider than the space to the screen's edge is hard to follow. `display()` and `show()` each work out the width of the visible part, the choice of the first visible position is spread over a chain of assignments to `shown_from_`, and the conversion from a position in the window to a screen column is written out separately in `show()`, `give_back_if_cut()` and `place_cursor()`. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What appears on the screen and where the cursor lands must stay exactly as they are.

The edit field shows its text through a window that ends at the screen's right edge. Three rules govern that window: how wide it is, where in the text it starts, and which screen column each of its positions falls on. None of them is wrong today, but the first and the third are each written in several places, and the second is harder to read than it needs to be. This is therefore a refactoring, and its main obligation is to give the same result for every input.

The width is the first duplication. With the focus, `display()` computes `std::min(room(), text.size())` to decide how far to scroll, then calls `show()`, which computes the same expression again to decide how much to write. The two values agree only because the expressions happen to match. If somebody adjusted one of them, the field would scroll for one width and draw another, and the cursor could end up on a cell that does not hold its character.

The start is the second problem. The present code assigns 0, the cursor, or `cursor + 1 - window` to `shown_from_` in a chain of conditions, and then caps the result at `text.size() - window`. What the chain means is simple: the start may not lie past the cursor, may not lie so far left that the cursor falls off the right end, and otherwise stays where it was. That is a clamp between two bounds, followed by the cap that keeps the window full at the text's end. I want the code to say that directly.

I put this into a file-local function, `window_start`, which takes the previous start, the cursor, the room and the text size, and returns the new start. It first returns 0 when there is no room or when the whole text fits. After that the room is at least 1 and smaller than the text, so the window is exactly `room` wide. The lowest allowed start is 0 when the cursor is below `room`, and `cursor + 1 - room` otherwise. That bound never exceeds the cursor, which matters because `std::clamp` requires its lower bound not to be greater than its upper one.

Take a text of 15 characters with 10 columns of room, a previous start of 0 and the cursor at 12. The present chain sees that 12 is at least 0 + 10, sets the start to 3, and the cap of 5 leaves it there. The new function gets a lowest start of 3, clamps 0 into the range 3 to 12, which gives 3, and the cap again leaves 3. If the cursor then moves back to 2, the present chain takes the branch for a cursor before the window and gives 2. The new function clamps 3 into the range 0 to 2 and also gives 2.

The early return has to match the old behaviour at the edges. For a text of 4 characters in 10 columns, the present window is 4 and the final cap is 4 - 4, so the start is always 0, whatever the chain chose. For a text of 5 characters with no room at all, the window is 0 and the chain assigns 0 directly. An empty text also gives 0. The condition `room == 0 || size <= room` covers these three cases with the same answer.

In `show()` the width no longer needs an expression of its own. `text.substr(from, room())` already stops at the end of the text, so its size is the number of columns to write. In the 15-character example with a start of 3 it yields 10 characters, as `substr(from, window)` does now. This equality relies on `from` leaving a full window after it, which `window_start` ensures. Without the focus the field shows the text's start, so `from` is probably 0 there, which also satisfies it. The cut test becomes a comparison of the visible part's size with the whole text's size. With no room and a text of 5 characters, the visible part is empty and `cut_` is still set.

The column rule, `col_` plus the position cast to `int`, goes into a second small function, `column_of`. The loop that keeps the covered cells, the loop that puts them back and `place_cursor()` all use it. Those three must agree, because cells restored at another column than the one they were read from would damage the screen. `place_cursor()` keeps its choice of position 0 when there is no buffer.

Private member functions would also have worked, but neither helper needs anything from the object beyond a few numbers, and members would mean changing the class declaration for a purely internal matter. Passing the window's width from `display()` into `show()` would remove one computation, but it would change the signature of `show()` and oblige the other call in `display()`, the one without the focus, to work out a width too.

Callers do not have to change: the read still displays a field, places the cursor and gives back the cells of cut fields in the same way. Tests should pin a text wider than its room with the cursor moving right past the edge, back left of the start, and to the last position, checking both the visible cells and the cursor column each time. A text exactly as wide as the room should neither scroll nor count as cut, and a field that starts beyond the edge should draw nothing.

@@ -11,6 +11,26 @@
 #include <string_view>
 
 namespace rt::get {
+
+namespace {
+
+// The screen column of position `i` of a window whose first column is `col`.
+int column_of(int col, std::size_t i) {
+    return col + static_cast<int>(i);
+}
+
+// Where a window of `room` columns starts in a text of `size` positions so
+// that `cursor` lies inside it: at `from`, its start until now, or as near to
+// that as the cursor and the text's end allow. 0 when the whole text fits or
+// when there is no room for any of it.
+std::size_t window_start(std::size_t from, std::size_t cursor, std::size_t room,
+                         std::size_t size) {
+    if (room == 0 || size <= room) return 0;
+    const std::size_t lowest = cursor < room ? 0 : cursor + 1 - room;
+    return std::min(std::clamp(from, lowest, cursor), size - room);
+}
+
+} // namespace
 
 GetField::GetField(Vm& vm, Terminal& term, std::string name, Binding binding, int row, int col,
                    Attr unselected, Attr enhanced)
@@ -49,15 +69,7 @@
 void GetField::display() {
     if (buffer_) {
         const std::string& text = buffer_->text();
-        const std::size_t window = std::min(room(), text.size());
-        const std::size_t cursor = buffer_->cursor();
-        if (window == 0)
-            shown_from_ = 0;
-        else if (cursor < shown_from_)
-            shown_from_ = cursor;
-        else if (cursor >= shown_from_ + window)
-            shown_from_ = cursor + 1 - window;
-        shown_from_ = std::min(shown_from_, text.size() - window);
+        shown_from_ = window_start(shown_from_, buffer_->cursor(), room(), text.size());
         show(text, shown_from_, enhanced_, buffer_->form().code_page);
         return;
     }
@@ -77,24 +89,26 @@
 
 void GetField::show(std::string_view text, std::size_t from, Attr attr, CodePage cp) {
     Screen& s = term_.screen();
-    const std::size_t window = std::min(room(), text.size());
+    // The part seen through the window: `from` leaves a full window after it,
+    // so this is shorter than the text only when the text is cut.
+    const std::string_view seen = text.substr(from, room());
     if (!under_kept_) {
-        for (std::size_t i = 0; i < window; ++i) {
-            const int c = col_ + static_cast<int>(i);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int c = column_of(col_, i);
             const bool on_screen = row_ >= 0 && row_ < s.rows() && c >= 0;
             under_.push_back(on_screen ? s.at(row_, c) : Cell{}); // put() passes over the others
         }
         under_kept_ = true;
     }
-    if (text.size() > window) cut_ = true;
-    s.write(row_, col_, text.substr(from, window), attr, cp);
+    if (seen.size() < text.size()) cut_ = true;
+    s.write(row_, col_, seen, attr, cp);
 }
 
 void GetField::give_back_if_cut() {
     if (!cut_) return;
     Screen& s = term_.screen();
     for (std::size_t i = 0; i < under_.size(); ++i)
-        s.put(row_, col_ + static_cast<int>(i), under_[i]);
+        s.put(row_, column_of(col_, i), under_[i]);
 }
 
 bool GetField::focus(const EditOptions& options) {
@@ -120,8 +134,8 @@
 }
 
 void GetField::place_cursor() const {
-    term_.screen().set_cursor(
-        row_, col_ + static_cast<int>(buffer_ ? buffer_->cursor() - shown_from_ : 0));
+    const std::size_t in_window = buffer_ ? buffer_->cursor() - shown_from_ : 0;
+    term_.screen().set_cursor(row_, column_of(col_, in_window));
 }
 
 } // namespace rt::get
